The stand-in balance module in the balances tests can fail only before it has built anything, so no test covers a module that breaks off while it is filling its rows. A balance run that dies halfway must not print a partial inventory balance as if it were complete. The tests should be able to make the stand-in raise after a chosen number of rows. They should check that the error message arrives, that no section prints and that the module is released. They should also check that a run following such a failure prints the full balances.

The stand-in module has one failure switch, `StandIn::fail`, and `Executar` reads it just before it declares the first column. When the switch is on, the exception leaves while `rows_` has no columns and no rows. The simulated error is therefore always the mildest one: at that moment there is nothing the report could print by mistake.

A more dangerous failure comes later, when some rows have been appended and posted and the rest have not. For a stock balance that matters, because a listing that stops after two groups looks like a valid but smaller inventory. The tests cannot create that situation today, since nothing in the loop that posts the rows can raise on request. I want the stand-in to be able to break off at a chosen row, and I want cases that use it.

I keep `fail` as the on/off switch and put a row count, `failAfter`, beside it. Replacing the boolean with a single number that uses -1 for "never" would also work, but every place that sets `fail` would have to change, and the number would carry two meanings. With a default of 0, a test that only sets `fail` still gets the exception before the columns are declared, so its meaning is unchanged.

The check is needed at two points: before the columns are declared and after each `Post`. I put it in one small private function, `FailIfDue`, which takes the number of rows appended so far, so the condition and the message "falha ao gerar o saldo" exist once. The first call passes 0. The call in the loop passes `rows_.RecordCount()`, which the dataset documents as the count of visible rows. This dataset has no filter and no range, so that is the number of rows posted, and no separate counter is required.

Take four rows and `fail` set to true. Under the present lines the exception leaves with zero rows built, and no setting changes that. With `failAfter` at 2, the first call compares 0 with 2 and goes on, the first posted row gives 1 and goes on, and the second gives 2 and raises. Two complete rows then sit in `rows_`, and `SetComponent` has not run, so the dataset is never offered under its name.

The upper boundary deserves its own value. With four rows and `failAfter` at 4, the exception comes after the last `Post` but still before `SetComponent`, so the data is complete and yet the module has failed. A number larger than the row count never matches and the run succeeds. I say so in the comment on the field, because a test that got the number wrong would otherwise be puzzling. Such a test would still fail visibly, since it would expect a message and get none.

The new field is static inline like the others, so its value survives from one test to the next. `SetUp` already resets the neighbouring fields for that reason, and it has to reset `failAfter` too. Otherwise a later test that only sets `fail` could inherit a row count and fail at a different point than it intends.

The first new case runs the failure after 0, 1, 2 and 4 rows. For each it pins down the module's own message, the absence of any section in the trace, one module created and none left alive. I reset `created` in each round so that the expected count is always 1. `PrintError` from the plug-in fixture returns the message of the exception that a print raises, or an empty text when there is none, so a missing exception shows up as a plain mismatch and no try block is needed. `SCOPED_TRACE` names the row count in any failure.

The second case covers what comes after. The module fails with three rows built, then `fail` is switched off and the same report is printed again. I expect two pages, the four balances 300,00, 300,00, 50,00 and 7,00, and the totals 300,50, 50,00, 350,50, 7,00 and 7,00. If anything of the broken run leaked into the next one, a line or a total would be doubled or missing. I check `alive` here but not the number of modules created, because that number would depend on how many passes the report makes, which is not the subject of this case.

I considered having the stand-in raise after it has offered the dataset as well. The contract of `Executar` in `TnDMPowerParam` says that a failing module leaves no component of an earlier run, so a stand-in that publishes and then raises would be imitating a badly behaved module. Raising before `SetComponent` is the realistic order, and I leave it at that. Only the test double and its cases are affected; the report and the real balance module stay as they are.

@@ -31,6 +31,10 @@
   static inline std::vector<GroupRow> rows;
   static inline std::map<std::string, std::string> received;
   static inline bool fail = false;
+  // With `fail` set, the number of rows Executar appends before it raises: 0 raises before the
+  // columns are declared, rows.size() after the last row but before the dataset is offered. A
+  // larger number never raises.
+  static inline int failAfter = 0;
   static inline int created = 0;
   static inline int alive = 0;
 };
@@ -54,7 +58,7 @@
   void Executar() override {
     for (int i = 0; i < GetParams()->Count(); ++i)
       StandIn::received[GetParams()->Items(i)->GetName()] = GetParams()->Items(i)->GetValue();
-    if (StandIn::fail) throw Exception("falha ao gerar o saldo");
+    FailIfDue(0);
     TFieldDefs& defs = rows_.FieldDefs();
     defs.Add("CODIGOEMPRESA", ftInteger);
     defs.Add("CODIGOESTAB", ftInteger);
@@ -74,6 +78,7 @@
       rows_.Fields(5)->SetAsFloat(r.valor);
       rows_.Fields(6)->SetAsFloat(r.totalEstab);
       rows_.Post();
+      FailIfDue(rows_.RecordCount());
     }
     // The rows are offered under this component name; `rows_` is a member, so the dataset lives
     // exactly as long as the module.
@@ -81,6 +86,12 @@
   }
 
  private:
+  // Raises the module's error when the test asked for it after exactly `appended` rows.
+  static void FailIfDue(int appended) {
+    if (StandIn::fail && appended == StandIn::failAfter)
+      throw Exception("falha ao gerar o saldo");
+  }
+
   TnClientDataSet rows_;
 };
 
@@ -94,6 +105,7 @@
     StandIn::rows.clear();
     StandIn::received.clear();
     StandIn::fail = false;
+    StandIn::failAfter = 0;
     StandIn::created = StandIn::alive = 0;
     RegisterDataModule("TnInvDPGerarSaldoInv", [] { return std::make_unique<StandInBalance>(); });
     Exec(R"(
@@ -221,6 +233,41 @@
   EXPECT_EQ(outcome.pages, 0);
   EXPECT_TRUE(Lines("section").empty());
   EXPECT_EQ(StandIn::created, 2);
+  EXPECT_EQ(StandIn::alive, 0);
+}
+
+// The module breaks off before its first row, after one, after two and after the last of its four
+// rows. Whatever it had built by then, its own message arrives, no section prints and the module
+// is freed.
+TEST_F(Balances, ModuleFailingWhileFillingPrintsNothing) {
+  TwoCompanies();
+  StandIn::fail = true;
+  for (int appended : {0, 1, 2, 4}) {
+    SCOPED_TRACE(appended);
+    StandIn::failAfter = appended;
+    StandIn::created = 0;
+    EXPECT_EQ(PrintError("stockBalances", {{"pDataInicial", "31/12/2026"}}),
+              "falha ao gerar o saldo");
+    EXPECT_TRUE(Lines("section").empty());
+    EXPECT_EQ(StandIn::created, 1);
+    EXPECT_EQ(StandIn::alive, 0);
+  }
+}
+
+// The first run fails with the three rows of company 1 built. The next one prints every row and
+// total once, with nothing carried over from the rows of the failed run.
+TEST_F(Balances, RunAfterAPartialFailurePrintsTheFullBalances) {
+  TwoCompanies();
+  StandIn::fail = true;
+  StandIn::failAfter = 3;
+  EXPECT_EQ(PrintError("stockBalances", {{"pDataInicial", "31/12/2026"}}),
+            "falha ao gerar o saldo");
+
+  StandIn::fail = false;
+  PrintOn("31/12/2026");
+  EXPECT_EQ(Lines("page 1 begin").size(), 2u);
+  EXPECT_EQ(Shown(8, "Saldo"), (Strings{"300,00", "300,00", "50,00", "7,00"}));
+  EXPECT_EQ(Shown(11, "TotalValor"), (Strings{"300,50", "50,00", "350,50", "7,00", "7,00"}));
   EXPECT_EQ(StandIn::alive, 0);
 }
 
